The option memory tests leave parts of the restore contract unchecked. Only one saved size and one mix of flags is restored, and the shipped-file test would accept several callback calls although its comment promises one. The empty-table test starts with some flags already off and ignores the guide, and a database that cannot be opened is not covered.

Please cover every size option, every tab flag together with its stored row, the exact callback calls, an empty table met with all flags on, and an unopenable file. All existing guarantees must stay checked.

The exit-and-start test saves one state and reads it back into a fresh `EnvelopeModel`. It expects a single callback with `kC5`, then compares `chosenSize()` and `options()`. That is a good end-to-end check, but it samples one size and one combination of flags. A mistake that affects another size, or that happens to be symmetric for this combination, passes unnoticed.

The symmetry is a concrete problem. In the rows that this test expects, `11.0|0` and `13.0|0` carry the same text. If the writer put the value of `centreFeed` in row 13 and the value of `guide` in row 11, the stored rows would look identical, and a reader with the same mix-up would restore the same options. The row numbers matter because tables that users already have are keyed by them, so a consistent swap would still misread existing data.

The shipped-file test has a different gap. Its comment says that the default size comes back through one callback call, but the lambda records the call only as a `bool`. Suppose the loader called back with 2 twice: `clicked` would be true, the model would end on `kDefaultSize`, and the test would pass. If the indices are collected, the same behaviour yields a vector of 2 and 2, which differs from the expected vector holding 2 once, so the test fails as its comment demands.

Two tests therefore need the same callback: record the index, then choose the size as the real click does. The new size cases need it as well. I want one small helper, `LoadAndClick`, which loads into a given model and returns the indices passed. The explanation that `LoadLastSet` only passes the index belongs on that helper, because that is where the model's size is set. Keeping separate lambdas would work, but each new case would repeat the recording, and the `bool` variant shows how easily such copies become weaker.

For sizes, I loop over all indices below `editor::kSizeCount`. Each pass saves one size and loads it into a model that starts on the next index, wrapping round at the end. For size 6 the starting size is 0, and the result must be one call with 6 and a chosen size of 6. Starting from a different size matters: a fresh model already has `kDefaultSize`, so loading that size into it would involve no callback and would look like a failure.

The same loop can pin down the opposite case cheaply. `LoadLastSet` is documented to run the callback only for an option that becomes chosen, and to change nothing when the stored value equals the current one. A second load into the same model must therefore return an empty vector. This matters to the main window, because the click also loads the format of that size, and a needless click would do that work again.

For the tab flags, I turn on one flag at a time, with everything else off except the print direction. Portrait and landscape are a pair of option buttons, so I set `portrait` to the negation of `landscape`, which keeps every saved state one that a user can reach. Each case names the flag, its row number and the text expected there: `True` for the two option buttons and `1` for the check boxes. I write the row numbers as literals rather than through the `Ordinal` names, because a renumbered enumerator would otherwise change the test along with the program.

With the swap described above, the case for `guide` now saves `guide` on and `centreFeed` off. Row 13 would hold `0` where the test expects `1`, so the mix-up shows at once. The model that loads starts with every flag opposite to the saved one. Each stored value then has to change something, and a reader that skips one row leaves a visible difference instead of agreeing with a default by luck.

The empty-table test needs two corrections. The model starts with the default `TabOptions`, where `landscape`, `centreFeed` and `rotate` are already false, so their part of the `EXPECT_FALSE` does not show that loading clears anything. Starting with all seven flags on makes every term meaningful. Having both directions on at once is unusual, but here it is only a starting point, and the test checks nothing about the two except that missing rows clear both.

The comment above that test also says that every option flag ends up false, while the check omits `guide`. The header documents that a table without row 13 keeps the guide on, so the comment is wrong on that point. I correct it and add a positive check for `guide`. Because the model starts with the guide on, the check relies only on the documented behaviour and does not decide what would happen if it started off. The size chosen before must still survive, so that check remains, and the call counter becomes an empty vector of indices.

The last gap is the file that cannot be opened. The documented result is that nothing changes, the message appears once, and `GetLastValue` gives a null `QVariant`, which is distinct from the 0.0 of a missing row. I point the database path at a name that does not exist in the test's own temporary folder, so the private copy stays untouched and `ParDatabase` resets the path when it is destroyed. The model starts with `kC5` and with every flag against its default, so a loader that wrote defaults or zeros would be caught.

In that test I count the shown messages rather than compare their text. Opening can fail either in `ConnectDatabase` or in `OpenRecordset`, and the two have different wording; which one appears is probably a detail of the database layer. I count before calling `GetLastValue`, because that call may report the failure again on its own. The test calls `DataBase::SetDatabasePath` directly, so I include `store/database.h` explicitly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/database.h"
 #include "tests/support/par_database.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -19,6 +20,17 @@
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
 constexpr int kC5 = 4;
+
+// Loads with a callback that acts as the click on the size option, so it has to set the chosen size
+// itself; LoadLastSet only passes the index. Returns the indices passed, in order.
+std::vector<int> LoadAndClick(EnvelopeModel& model) {
+  std::vector<int> clicked;
+  OptionMemory::LoadLastSet(model, [&](int i) {
+    clicked.push_back(i);
+    model.SetChosenSize(i);
+  });
+  return clicked;
+}
 
 TEST(OptionMemoryTest, OptionsSurviveAnExitAndAStart) {
   test::ParDatabase db;
@@ -43,17 +55,59 @@
                          S(u"8.0|False"), S(u"11.0|0"), S(u"12.0|1"), S(u"13.0|0")}));
 
   EnvelopeModel after;  // the next start
-  std::vector<int> clicked;
-  // The callback acts as the click on the size option, so it has to set the chosen size itself;
-  // LoadLastSet only passes the index.
-  OptionMemory::LoadLastSet(after, [&](int i) {
-    clicked.push_back(i);
-    after.SetChosenSize(i);
-  });
-  EXPECT_EQ(clicked, std::vector<int>{kC5});
+  EXPECT_EQ(LoadAndClick(after), std::vector<int>{kC5});
   EXPECT_EQ(after.chosenSize(), kC5);
   EXPECT_EQ(after.options(), chosen);
   EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Each saved size comes back through one callback call when another size is chosen, and through
+// none when it is chosen already.
+TEST(OptionMemoryTest, EverySizeComesBackWithOneClick) {
+  test::ParDatabase db;
+  for (int size = 0; size < editor::kSizeCount; ++size) {
+    SCOPED_TRACE(size);
+    EnvelopeModel before;
+    before.SetChosenSize(size);
+    OptionMemory::SaveLastSet(before);
+    EnvelopeModel after;
+    after.SetChosenSize((size + 1) % editor::kSizeCount);
+    EXPECT_EQ(LoadAndClick(after), std::vector<int>{size});
+    EXPECT_EQ(after.chosenSize(), size);
+    EXPECT_EQ(LoadAndClick(after), std::vector<int>());
+  }
+}
+
+// One flag at a time is on, beside the print direction that is always chosen. The flag must be
+// stored in its own row, and loading must turn around a model that has every flag the other way.
+TEST(OptionMemoryTest, EveryTabOptionHasItsOwnRow) {
+  test::ParDatabase db;
+  const struct {
+    bool TabOptions::*flag;
+    int ord;
+    const char16_t* stored;
+  } cases[] = {
+      {&TabOptions::portrait, 0, u"True"}, {&TabOptions::landscape, 1, u"True"},
+      {&TabOptions::ruler, 9, u"1"},       {&TabOptions::lock, 10, u"1"},
+      {&TabOptions::centreFeed, 11, u"1"}, {&TabOptions::rotate, 12, u"1"},
+      {&TabOptions::guide, 13, u"1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ord);
+    TabOptions chosen{false, false, false, false, false, false, false};
+    chosen.*c.flag = true;
+    chosen.portrait = !chosen.landscape;
+    EnvelopeModel before;
+    before.SetOptions(chosen);
+    OptionMemory::SaveLastSet(before);
+    EXPECT_EQ(db.Sql(S(u"SELECT Val FROM 默认 WHERE Ord = ") + QString::number(c.ord)),
+              QStringList{S(c.stored)});
+    EnvelopeModel after;
+    after.SetOptions(TabOptions{!chosen.portrait, !chosen.landscape, !chosen.ruler, !chosen.lock,
+                                !chosen.centreFeed, !chosen.rotate, !chosen.guide});
+    LoadAndClick(after);
+    EXPECT_EQ(after.options(), chosen);
+  }
 }
 
 // The database as test::ParDatabase first creates it brings back kDefaultSize through one callback
@@ -62,12 +116,7 @@
   test::ParDatabase db;
   EnvelopeModel model;
   model.SetChosenSize(editor::kCustomSize);
-  bool clicked = false;
-  OptionMemory::LoadLastSet(model, [&](int i) {
-    clicked = true;
-    model.SetChosenSize(i);
-  });
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(LoadAndClick(model), std::vector<int>{editor::kDefaultSize});
   EXPECT_EQ(model.chosenSize(), editor::kDefaultSize);
   EXPECT_EQ(model.options(), TabOptions());
 }
@@ -97,18 +146,18 @@
 }
 
 // With no rows at all the callback never runs, so the size chosen before is kept, and every option
-// flag ends up false.
+// flag that was on ends up false, except the guide: a table without its row keeps it on.
 TEST(OptionMemoryTest, AnEmptyTableClearsTheOptionsButKeepsTheEnvelopeSize) {
   test::ParDatabase db;
   db.Sql(S(u"DELETE FROM 默认"));
   EnvelopeModel model;
   model.SetChosenSize(kC5);
-  int clicks = 0;
-  OptionMemory::LoadLastSet(model, [&](int) { ++clicks; });
-  EXPECT_EQ(clicks, 0);
+  model.SetOptions(TabOptions{true, true, true, true, true, true, true});
+  EXPECT_EQ(LoadAndClick(model), std::vector<int>());
   EXPECT_EQ(model.chosenSize(), kC5);
   const TabOptions& o = model.options();
   EXPECT_FALSE(o.portrait || o.landscape || o.ruler || o.lock || o.centreFeed || o.rotate);
+  EXPECT_TRUE(o.guide);
 }
 
 // Every nonzero number and True check the ruler; only 0 and False clear it. A fresh model starts
@@ -127,4 +176,21 @@
   }
 }
 
+// Without a file to open, the size and the options stay as they are, the user is told once, and a
+// single value reads as null rather than as the 0.0 of a missing row.
+TEST(OptionMemoryTest, AFileThatCannotBeOpenedChangesNothing) {
+  test::ParDatabase db;
+  const test::ScriptedPrompts& prompts = test::FreshPrompts();
+  DataBase::SetDatabasePath(db.folder() + S(u"/missing.mdb"));
+  EnvelopeModel model;
+  model.SetChosenSize(kC5);
+  const TabOptions chosen{false, true, false, false, true, true, false};  // each against its default
+  model.SetOptions(chosen);
+  EXPECT_EQ(LoadAndClick(model), std::vector<int>());
+  EXPECT_EQ(model.chosenSize(), kC5);
+  EXPECT_EQ(model.options(), chosen);
+  EXPECT_EQ(prompts.shown.size(), 1);
+  EXPECT_TRUE(OptionMemory::GetLastValue(9).isNull());
+}
+
 }  // namespace
